The Spider solver spends search effort on moves that differ only in which of several equivalent piles they use. A finished suit is tried on every empty foundation, and columns count as interchangeable only once the stock is empty, even when the stock will deal two of them the same cards. Columns holding identical cards are also searched separately. The search should recognise these equivalent choices and follow just one of them, so that its limited time goes to positions that really differ. Legal moves, deals and the verdict of a completed search must stay as they are.

The search asks two functions which choices are worth following: `Key` says when two positions count as the same, and `Prune` says which moves to leave out. Both already use the fact that some piles are interchangeable, but only partly. `Key` sorts the foundation entries in every position and sorts the column entries only when `table.Empty(kStock)`. `Prune` applies its rule about empty columns under the same condition, and it returns false at once for any foundation target.

The foundation case is the simplest waste. `Key` reduces each foundation to the suit of its top card and then sorts those entries, so a finished suit gives the same key on whichever empty foundation it lands. `Prune` nevertheless keeps every such move. Suppose foundations 1 and 2 are filled and a whole suit is ready. The moves onto targets 3 to 8 all return false today, so six moves lead to a single key. With the new rule, target 3 finds no earlier empty foundation and stays, while targets 4 to 8 return true.

The column case needs more thought. The comment in `Key` explains why columns differ while the stock lasts: each is dealt its own card. What matters, though, is which cards are still to come, and Spider is played with two decks. If the stock holds the same cards in the same order for two columns, exchanging the contents of those columns changes nothing about the rest of the game. An empty stock is just the case in which no cards are left to differ.

So I want one test, `DealtAlike`, that compares the remaining cards of two columns. `Play` deals by taking the top card of the stock for each entry of `Columns` in turn, and `Columns` starts at `kFirstColumn`. With ten cards left, column 9 therefore receives stock index 9 and column 12 receives index 6. Each later row lies ten indexes lower, so the test steps down from the top by `kColumns`. I note the dependence in `Play`, because a different dealing order there would silently make the test wrong.

Comparing cards is cheap. The solver's table shares one immutable `TCard` object per code and face, so equal pointers mean equal cards with equal faces, and the twins from the two decks have the same pointer. If a table ever held separate objects for equal cards, the comparison would only miss an equivalence and could not claim a false one.

A real Spider stock holds whole rows: 44 of the 104 cards are dealt at the start, which leaves 60, and each turn takes ten. A table built by hand might hold a partial row that reaches only the first few columns. I could work out who gets nothing, but that adds index checks for a case that play does not reach. `DealtAlike` simply treats distinct columns as different when the stock size is not a multiple of `kColumns`, which is always safe.

In `Key`, the empty stock keeps its `std::sort` over all the columns. Otherwise I sort within each group of alike columns and leave the groups in their own slots. A pairwise exchange does this: when a later entry is smaller and the two columns are dealt alike, they swap. Being dealt alike is an equivalence relation, so each group ends in ascending order. There are only 45 pairs of columns, and the card comparison runs only for pairs that are out of order.

As an example, take a stock of ten cards in which indexes 9 and 6 are both the Seven of Hearts, and suppose columns 9 and 12 have pile keys 40 and 7. Today the entries in slots 0 and 3 stay 40 and 7, and the position with those two columns exchanged has 7 and 40, so the two are searched separately. With the group sort, both positions hold 7 and 40 and get the same key. If index 6 were another card, neither position would be reordered.

The key does not digest the contents of the stock, only its size, and that remains acceptable. Within one deal the stock only shrinks from the top, so its size determines its cards and therefore the groups. Two positions of the same search with equal stock sizes are always sorted by the same grouping, and the size itself stays part of the key.

`Prune` can then leave out moves whose result is a position that an earlier move already gives. A column is a twin of an earlier one when both hold the same cards and are dealt alike. Lifting from the later twin, or landing on it, gives the same key as using the first. Two empty columns are the plainest twins, so the present loop over earlier empty columns becomes a special case. With an empty stock, `DealtAlike` has no cards to compare and returns true, so the old results for empty columns hold.

I have to make sure that one move of each group always survives. The first source twin and the first target twin are both kept, provided that the source and the target are never twins of each other. They cannot be for a legal move. The source holds cards, so it is no twin of an empty target. On an occupied target, the run's bottom card must rank one below the target's top, but a descending run's bottom never ranks below its own top card, which a twin would share.

The rule for moving a whole column to an empty one becomes more precise in the same way. Today `move.Index == 0` onto an empty column is pruned only when the stock is empty. It gains nothing whenever source and target are dealt alike, since the result is the same position with two columns exchanged. From column 14 to an empty column 12 with ten stock cards, the cards to compare are indexes 4 and 6. If they are equal the move is now left out, and if they differ it is still tried.

I leave `Moves` alone, although filtering there would look simpler. The `TSolverRules` interface promises that it returns every legal move in the window's order, so shortening it would change what counts as legal rather than what is worth searching. `Score` is not the place either: ranking a duplicate lower would still leave it to be played and looked up. The new decisions depend only on the table and the move, not on the previous move, so they suit a search that visits each position once.

Tests should pin both sides of the distinction. With one row left, exchanging two columns should keep `Key` equal when their coming cards match, and should normally change it when they do not. `Prune` should keep the first empty foundation and drop a later one, keep the first of two twin columns as source and as target, and keep moves between columns whose coming cards differ. A stock with a partial row should give no new equivalence. How much time this saves on real deals probably varies and still has to be measured.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int kFullRun = 13;
+
+// Whether the stock deals columns `a` and `b` the same cards in the same
+// order from here on: the two may then change places without any effect on
+// the game. True for any two columns once the stock is empty. Equal cards are
+// one shared object, so comparing pointers is enough.
+bool DealtAlike(const TSolverTable& table, int a, int b) {
+    const int n = table.Size(TSpiderSolver::kStock);
+    // A partial row, which no deal leaves, would reach the first columns only.
+    if (n % TSpiderSolver::kColumns != 0) return a == b;
+    const int fromA = a - TSpiderSolver::kFirstColumn;
+    const int fromB = b - TSpiderSolver::kFirstColumn;
+    // `top` is the card that the first column gets in each turn to come.
+    for (int top = n - 1; top >= 0; top -= TSpiderSolver::kColumns)
+        if (table.Card(TSpiderSolver::kStock, top - fromA) != table.Card(TSpiderSolver::kStock, top - fromB))
+            return false;
+    return true;
+}
+
+// Whether piles `a` and `b` hold the same cards with the same faces.
+bool SameCards(const TSolverTable& table, int a, int b) {
+    const int n = table.Size(a);
+    if (n != table.Size(b)) return false;
+    for (int i = n - 1; i >= 0; --i)
+        if (table.Card(a, i) != table.Card(b, i)) return false;
+    return true;
+}
+
+// Whether a column before `column` is its twin: it holds the same cards and
+// is dealt the same, so that a move with either gives the same position.
+bool HasEarlierTwin(const TSolverTable& table, int column) {
+    for (int c = TSpiderSolver::kFirstColumn; c < column; ++c)
+        if (SameCards(table, c, column) && DealtAlike(table, c, column)) return true;
+    return false;
+}
 } // namespace
 
 TSpiderSolver::TSpiderSolver() {
@@ -77,6 +112,7 @@
         table.MoveCards(move.Source, move.Index, move.Target);
         table.TurnUpTop(move.Source);
     } else if (move.Type == TMove::StockTurn && StockTurnChanges(table)) {
+        // DealtAlike counts on this order: the top card to the first column.
         for (int c : Columns)
             if (!table.Empty(kStock)) table.TurnOver(kStock, 1, c, true);
     }
@@ -123,15 +159,25 @@
 }
 
 std::uint64_t TSpiderSolver::Key(const TSolverTable& table) const {
-    // Foundations are interchangeable; so are columns once the stock, which
-    // deals to each column its own card, is empty.
+    // Foundations are interchangeable; so are columns that the stock deals
+    // the same cards from here on, which means all of them once it is empty.
     std::array<std::uint64_t, kColumns + kFoundations> keys{};
     for (int c = 0; c < kColumns; ++c) keys[static_cast<std::size_t>(c)] = table.PileKey(kFirstColumn + c);
     for (int f = 0; f < kFoundations; ++f) {
         const TCard* top = table.Top(kFirstFoundation + f);
         keys[static_cast<std::size_t>(kColumns + f)] = top == nullptr ? 0 : 1 + static_cast<std::uint64_t>(top->Suit);
     }
-    if (table.Empty(kStock)) std::sort(keys.begin(), keys.begin() + kColumns);
+    if (table.Empty(kStock)) {
+        std::sort(keys.begin(), keys.begin() + kColumns);
+    } else {
+        // Each group of columns dealt alike is sorted within its own places.
+        for (int a = 0; a < kColumns; ++a)
+            for (int b = a + 1; b < kColumns; ++b) {
+                std::uint64_t& first = keys[static_cast<std::size_t>(a)];
+                std::uint64_t& second = keys[static_cast<std::size_t>(b)];
+                if (second < first && DealtAlike(table, kFirstColumn + a, kFirstColumn + b)) std::swap(first, second);
+            }
+    }
     std::sort(keys.begin() + kColumns, keys.end());
     std::uint64_t key = static_cast<std::uint64_t>(table.Size(kStock)) << 56;
     for (std::int16_t c : table.Counter) key = key * 0x100000001B3ull + static_cast<std::uint16_t>(c);
@@ -140,15 +186,19 @@
 }
 
 bool TSpiderSolver::Prune(const TSolverTable& table, const TMove&, const TMove& move) const {
-    if (move.Type != TMove::Drop || IsFoundation(move.Target)) return false;
-    if (table.Empty(move.Target) && table.Empty(kStock)) {
-        // Once the stock is out, empty columns are all alike: the first
-        // stands for them all, and a whole column gains nothing by moving.
-        if (move.Index == 0) return true;
-        for (int c = kFirstColumn; c < move.Target; ++c)
-            if (table.Empty(c)) return true;
-    }
-    if (move.Index == 0) return false;
+    if (move.Type != TMove::Drop) return false;
+    // The first of twin columns stands for them all, to lift from as to land
+    // on. Source and target of a legal move are never twins of each other.
+    if (HasEarlierTwin(table, move.Source)) return true;
+    if (IsFoundation(move.Target)) {
+        // Empty foundations are all alike: a whole suit goes on the first.
+        for (int f = kFirstFoundation; f < move.Target; ++f)
+            if (table.Empty(f)) return true;
+        return false;
+    }
+    if (HasEarlierTwin(table, move.Target)) return true;
+    // A whole column gains nothing by moving to an empty one dealt alike.
+    if (move.Index == 0) return table.Empty(move.Target) && DealtAlike(table, move.Source, move.Target);
     const TCard* bottom = table.Card(move.Source, move.Index);
     const TCard* under = table.Card(move.Source, move.Index - 1);
     const TCard* onto = table.Top(move.Target);
